A call that waits for its turn can keep the process from ending. When the interpreter starts to finalize while such a thread is asking for the interpreter lock, that thread parks until exit. It then still stands in the line, or it holds the turn it has just been given. If the finalizing thread afterwards makes a call that needs the same turn, for example from an object's clean-up, it waits behind a thread that never moves again. Calls still waiting when finalization begins must not hold up the finalizing thread. Outside finalization, order and interruption stay as they are.

The trouble is in how CallTurns::enter waits. A call that finds the turn taken puts its thread id into m_waiting, gives up the interpreter lock through ScopedGilRelease and sits in awaitTurn. There it wakes once per interruptCheckPeriod, drops m_mutex and runs checkInterrupt, which takes the interpreter lock back for the signal check. Once the turn is free and the thread is at the front, awaitTurn pops it from m_waiting and writes it into m_holder. Only after that does the ScopedGilRelease destructor ask for the interpreter lock again.

Both requests for the interpreter lock can be the last thing the thread does. ScopedGilRelease parks a thread for good when finalization begins while it is waiting for the lock, because the interpreter would otherwise unwind it from inside the request. Parking never returns and never throws, so neither the catch block in enter nor any later statement runs for that thread.

The present code knows about part of this. Its comment says that the thread gets out of the line, or out of the turn it got, before the lock is taken back, and the interpreterEndsThisThread check after the wait calls leave and parks. But that check only helps when finalization has already begun at the moment it is evaluated. If finalization begins just afterwards, while the destructor is blocked on the lock, the check has already answered false.

Take a first example. Worker A holds the turn, and worker B waits, so m_waiting is [B]. B is inside checkInterrupt, blocked on the interpreter lock, when the main thread starts to finalize, and B parks. A finishes and m_holder becomes empty. If the main thread now calls enter, the present fast path fails because m_waiting is not empty. The main thread goes to the back, giving [B, main], and awaitTurn loops as long as the front is not main. B never leaves the front, so the loop only ends if a signal handler raises.

The second example needs only slightly different timing. A leaves, B wakes, and awaitTurn sets m_holder to B with m_waiting empty. The interpreterEndsThisThread check answers false, the destructor asks for the lock, finalization starts and B parks. Now m_holder is B forever, and a call of the main thread finds a turn that looks busy although no call is running in it.

I want one rule that covers both cases. A waiting thread should not own the turn until it has the interpreter lock back, so awaitTurn only waits until the turn may be taken and leaves the thread in m_waiting. The ScopedGilRelease now lives in an inner block of enter. After that block the thread holds the interpreter lock, locks m_mutex, takes itself out of the line and sets m_holder. A thread that parks while asking for the lock is then always a waiter and never a holder, so the second example turns into the first.

The remaining half is to let the finalizing thread pass waiters. Once finalization has begun, no other thread gets the interpreter lock, so none of the calls in m_waiting can begin any more. The new helper finalizesInterpreter is true when _Py_IsFinalizing is set and interpreterEndsThisThread is false, which reuses the header's own idea of who finalizes. mayTakeTurn then says yes when the turn is free and the line is empty, the caller is at the front, or the caller is the finalizing thread. In both examples the main thread now finds m_holder empty and m_waiting as [B], and takes the turn at once.

The tempting alternative is to take the thread out of m_waiting before each signal check and put it back afterwards. That would lose its place in the order, or need a placeholder that goes stale in just the same way. Asking interpreterEndsThisThread once more before the destructor only narrows the window, since finalization can still begin between the question and the request. I also don't want to change ScopedGilRelease for this, because the line and the turn belong to CallTurns.

Separating the wait from taking the turn raises the question of whether somebody can slip in between. While B is at the front and the turn is free, another arriving call sees a non-empty line with a different front, so it queues as it does today. Only the finalizing thread may pass, and in that case B no longer gets the interpreter lock and so never reaches the lines that set m_holder. Every assignment of a thread to m_holder now happens with the interpreter lock held, which keeps two claims from overlapping.

The early-park branch has to change along with this. Today it calls leave, which clears m_holder. With the new order B does not hold the turn at that point, and the finalizing thread may already have passed it and taken the turn, so clearing m_holder there would free somebody else's turn. The branch therefore calls withdraw and m_threads->release instead, the same two steps as the catch block, and then parks.

I keep the catch block inside the scope of ScopedGilRelease. m_threads->release clears modules left to the call, which can take a while because it stops them, and that should go on happening without the interpreter lock. An interrupted wait therefore still withdraws, ends the thread's call and rethrows before the lock is taken back, exactly as it does now.

Since the finalizing thread may claim from behind other waiters, popping the front would remove the wrong id. The claim has to look up its own entry, which withdraw already does, so a small helper, takeOutOfLine, serves both. Taking m_mutex while holding the interpreter lock is safe here: the fast path already does so, and awaitTurn drops m_mutex before its signal check, so nobody asks for the interpreter lock with the mutex held.

A turn that is really held is still respected. If A is in the middle of its call when finalization starts, mayTakeTurn answers false for the main thread too, and it waits until A leaves and notifies. Passing a running call would put two calls on the same turn, and preventing that is the whole purpose of the class. The one visible difference is that during finalization the finalizing thread no longer queues behind earlier waiters.

A test should run a child process in which one thread holds a turn, a second waits for it, and the main thread lets the interpreter finalize with an object whose clean-up calls the server, then check that the process ends within a time limit. The window is narrow, so it probably needs many repetitions or a way to hold the waiter at its request for the lock. Beside that, ordinary cases should pin down that several waiters get the turn in arrival order, and that an interrupted waiter leaves the line so the next one proceeds.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace vextro {
+
+namespace {
+
+using WaitingLine = std::deque<std::thread::id>;
+
+/// True in the thread that finalizes the interpreter, once that has begun.
+/// No other thread gets the interpreter lock from then on, so none of the
+/// calls that wait in a line can begin any more.
+bool finalizesInterpreter() noexcept { return _Py_IsFinalizing() != 0 && !interpreterEndsThisThread(); }
+
+/// True when a call of thread `self` may take the turn that `holder` has and
+/// the threads of `line` wait for: the turn is free and nobody is ahead of
+/// `self`. The finalizing thread passes the others, which may be parked in
+/// the line until the process ends.
+bool mayTakeTurn(std::thread::id self, std::thread::id holder, const WaitingLine& line) {
+  if (holder != std::thread::id()) {
+    return false;
+  }
+  return line.empty() || line.front() == self || finalizesInterpreter();
+}
+
+/// Removes the entry of `self`, which must be in the line, wherever it stands.
+void takeOutOfLine(WaitingLine& line, std::thread::id self) {
+  line.erase(std::find(line.begin(), line.end(), self));
+}
+
+} // namespace
 
 void CallingThreads::admit() {
   if (inherited()) {
@@ -61,43 +88,54 @@
   m_threads->admit();
   const auto self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_holder == std::thread::id() && m_waiting.empty()) {
+  if (mayTakeTurn(self, m_holder, m_waiting)) {
     m_holder = self;
     return;
   }
   m_waiting.push_back(self);
   lock.unlock();
-  // Out of the line, or out of the turn it got, before the lock is taken
-  // back: a thread that the interpreter ends at exit parks there.
-  ScopedGilRelease release;
-  try {
-    const ScopedInterruptCheck interrupt([&release] { return release.signalHandlerRaised(); });
-    std::unique_lock<std::mutex> waiting(m_mutex);
-    awaitTurn(waiting);
-  } catch (...) {
-    withdraw(self);
-    m_threads->release();
-    throw;
+  {
+    // A thread that the interpreter ends at exit parks where it asks for the
+    // interpreter lock: in a signal check or at the end of this scope. It
+    // only waits in the line until then and never holds the turn, so that
+    // the finalizing thread can pass it.
+    ScopedGilRelease release;
+    try {
+      const ScopedInterruptCheck interrupt([&release] { return release.signalHandlerRaised(); });
+      std::unique_lock<std::mutex> waiting(m_mutex);
+      awaitTurn(waiting);
+    } catch (...) {
+      withdraw(self);
+      m_threads->release();
+      throw;
+    }
+    if (interpreterEndsThisThread()) {
+      // Not leave(): the finalizing thread may hold the turn by now.
+      withdraw(self);
+      m_threads->release();
+      parkUntilExit();
+    }
   }
-  if (interpreterEndsThisThread()) {
-    leave();
-    parkUntilExit();
-  }
+  // The turn is still free: the others in the line wait behind this thread,
+  // and the finalizing thread passes only threads that never get here.
+  lock.lock();
+  takeOutOfLine(m_waiting, self);
+  m_holder = self;
 }
 
 void CallTurns::withdraw(std::thread::id self) noexcept {
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), self));
+    takeOutOfLine(m_waiting, self);
   }
   m_turnFree.notify_all();
 }
 
 void CallTurns::awaitTurn(std::unique_lock<std::mutex>& lock) {
   const auto self = std::this_thread::get_id();
-  while (m_holder != std::thread::id() || m_waiting.front() != self) {
+  while (!mayTakeTurn(self, m_holder, m_waiting)) {
     m_turnFree.wait_for(lock, interruptCheckPeriod);
-    if (m_holder != std::thread::id() || m_waiting.front() != self) {
+    if (!mayTakeTurn(self, m_holder, m_waiting)) {
       // The signal check takes the interpreter lock, which a thread that
       // waits for this mutex may hold.
       lock.unlock();
@@ -105,8 +143,8 @@
       lock.lock();
     }
   }
-  m_waiting.pop_front();
-  m_holder = self;
+  // The thread stays in the line: enter() takes the turn for it once it has
+  // the interpreter lock back.
 }
 
 void CallTurns::leave() noexcept {
